Section 2 of editions B and C can be registered wrongly without anyone noticing. If the 2016 tables stop giving row 30000201 or 30000202, or row 30060001 for edition C, the ratio simply goes missing, and a user would probably see it as kept. Only the rows whose message is replaced are checked today. Likewise, an edition value that is neither B nor C silently gets B's rules. Registration should fail with a clear error in each of these cases. The rules and texts of B and C must stay as they are.

Section 2 borrows four ratios from the 2016 edition: 30000201 and 30000202 through `tables7To10Rows2016`, and 30060001 and 30060002 through `tables5To61Rows2016`. This code names the ids and trusts the 2016 functions to return rows for them. The only place that notices a missing id is `setFirstMessage`, which throws `std::logic_error` when `find_if` reaches the end. That check is a side effect of replacing a message, so it covers only the ids whose message is replaced.

The coverage is therefore uneven. In `rateRows`, the discount message of 30060001 is replaced only when `edition != E::C`, so for B a missing discount row throws and for C it passes unnoticed. The surcharge 30060002 is checked for both editions. The two rows 30000201 and 30000202 go straight from `tables7To10Rows2016` into `rules.add`, so nothing here checks them for either edition.

This matters because a missing row does not look like a failure to the user. The 2016 checker documents that an id without a body in its ratio tables holds, and the 2013 and 2014 checkers probably treat such an id the same way. A ratio lost through a renumbering in the 2016 tables would then report every return as correct. An error during registration is much easier to find than a control that never objects.

The edition argument has a similar hole. The constants in `Editions2011` are bit flags: A is 1, B is 2 and C is 4, and rule rows combine them into sets. `registerSection2_2013` expects a single edition but only compares it with `E::C`, so any other value counts as B. Passing A or a combined set is an easy mistake with flags, and the result is a plausible but wrong set of rules.

Two inputs show the difference. Suppose `tables5To61Rows2016` returns only the row of 30060002 and the edition is C. Today the discount branch is skipped, the surcharge lookup succeeds, and `rateRows` returns without 30060001; afterwards it throws "no row of rule 30060001". Now suppose the edition is `E::B | E::C`, which is 6. Today `c` is false, so the caller gets B's discount text, `tariff2013` and `table7ContributionRules2012(false)`; afterwards the call throws "section 2 is registered for edition B or C, not 6" before any rule is added.

I move the lookup out of `setFirstMessage` into `requireRow`, which returns the first row of an id or throws the same `std::logic_error` with the same text. `setFirstMessage` then only assigns the message to that row. A second helper, `rowsFrom2016`, takes one of the two 2016 functions and the list of ids, fetches the rows and calls `requireRow` for each id. Both borrowings go through it, so the list that is requested is also the list that is checked.

The smaller alternative is an `else` branch for C in `rateRows` that looks up 30060001, plus two separate lookups for 30000201 and 30000202. That repeats the ids next to the request, and the next borrowed id could easily miss its lookup. Checking inside the 2016 functions is also possible, but it would affect every other edition that uses them, and whether they already check has to be confirmed there. The check here does no harm if they do. The calls to `table6UnitRules2012` and `table7ContributionRules2012` name no ids at this point, so there is no requested list to compare with, and I leave them alone.

For correct input the results do not change. The rows keep the order in which the 2016 functions return them, and only the first alternative of an id gets a new message, as now. An id with several alternatives passes because `requireRow` needs just one match. `requireRow` returns a reference into the vector, which is safe because `setFirstMessage` uses it at once and the vector does not grow in between. The file already calls `std::to_string` without including `<string>`, so I include that header, together with `<initializer_list>` for the new parameter.

A test should register section 2 once for B and once for C and confirm that neither call throws and that 30000201, 30000202, 30060001 and 30060002 all have rules. It should also pass `E::A` and `E::B | E::C` and expect `std::logic_error`. The missing-row case is harder to reach from outside, because the helpers are in the unnamed namespace and the 2016 functions are fixed. Those positive checks on the four ids cover it indirectly: if a row disappears from the 2016 tables, registration itself fails.

@@ -9,7 +9,9 @@
 #include <report4/ratios/shared_rules/unit_rules.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
 
 namespace Report4::Common {
 
@@ -23,19 +25,37 @@
 const UnitTariffTexts kTariffTexts2013{
     MsgOf(Form::F1, kTable6, u"гр.6 ", u"показателю основного страхового тарифа из таблицы СКЕ"), nullptr};
 
-// The first row of an id's alternatives: the one that compares with the main unit.
-void setFirstMessage(std::vector<CompareRule> &rows, int id, Msg message) {
+// The first row of an id's alternatives. An id without a row is an error of the rule tables:
+// left alone, its ratio would drop out of the edition unnoticed.
+CompareRule &requireRow(std::vector<CompareRule> &rows, int id) {
     const auto it = std::find_if(rows.begin(), rows.end(), [id](const CompareRule &r) { return r.id == id; });
     if (it == rows.end())
         throw std::logic_error("no row of rule " + std::to_string(id));
-    it->messages = {std::move(message)};
+    return *it;
+}
+
+// One of the functions that give the 2016 rows of a list of ids.
+using RowsOfIds = std::vector<CompareRule> (*)(std::initializer_list<int>);
+
+// The 2016 rows of the ids, in the order the 2016 tables give them; each id must have one.
+std::vector<CompareRule> rowsFrom2016(RowsOfIds rowsOfIds, std::initializer_list<int> ids) {
+    std::vector<CompareRule> rows = rowsOfIds(ids);
+    for (const int id : ids)
+        requireRow(rows, id);
+    return rows;
+}
+
+// Gives the first row of an id's alternatives, the one that compares with the main unit, the
+// message of this edition.
+void setFirstMessage(std::vector<CompareRule> &rows, int id, Msg message) {
+    requireRow(rows, id).messages = {std::move(message)};
 }
 
 // The discount and the surcharge against the main unit's while the units know the OKVED code,
 // else the units' figure must be 0: 2016's rows, with C's discount text as 2016's and the
 // place and figure named as "%s должна быть равна %s   [%f]" in the other texts.
 std::vector<CompareRule> rateRows(std::uint8_t edition) {
-    std::vector<CompareRule> rows = tables5To61Rows2016({30060001, 30060002});
+    std::vector<CompareRule> rows = rowsFrom2016(tables5To61Rows2016, {30060001, 30060002});
     if (edition != E::C)
         setFirstMessage(rows, 30060001, MsgOf(Form::F1, kTable6, u"гр.7 ", u"показателю Скидка к страховому тарифу из таблицы СКЕ"));
     setFirstMessage(rows, 30060002, MsgOf(Form::F1, kTable6, u"гр.9 ", u"показателю Надбавка к страховому тарифу из таблицы СКЕ"));
@@ -70,8 +90,11 @@
 } // namespace
 
 void registerSection2_2013(EditionRules &rules, std::uint8_t edition) {
+    // The editions are bit flags: edition A or a set of editions would otherwise pass for B.
+    if (edition != E::B && edition != E::C)
+        throw std::logic_error("section 2 is registered for edition B or C, not " + std::to_string(edition));
     const bool c = edition == E::C;
-    rules.add(tables7To10Rows2016({30000201, 30000202}));
+    rules.add(rowsFrom2016(tables7To10Rows2016, {30000201, 30000202}));
     rules.add(table6UnitRules2012());
     rules.add(rateRows(edition));
     rules.add(std::vector<SpecialRule>{{300600, c ? tariff2014 : tariff2013}});
